The table test for analytics records compares only the JSON text that each record turns into. It never sends those records through the log manager, so a row can pass even if its record would reach the platform log under a wrong type name or with a wrong body.

For every record in the table, please also check delivery. In the English version sending it must write nothing. In the Chinese version it must write exactly one log entry, carrying the record's type name and the same JSON the row already expects. A failure should still say which record it concerns.

Each row of the table pairs a label with a function that returns text and the JSON expected from it. The loop at the end calls that function, compares the two strings and prints the label on failure. That pins down serialisation and nothing else. What the game relies on is the entry that lands in the platform log, and the rows say nothing about it.

The cause is the shape of `Json`. It hides the record type behind `std::function<std::string()>`, so different records can share one table, but the only thing that survives the wrapping is the text. By the time the loop runs, the type is gone and a row can no longer be passed to `CallAppLog`. That matters because `CallAppLog` is a template that derives the entry's type name from the static type of its argument, so a serialised string is no substitute for the record.

I therefore want the wrapper to keep two operations instead of one. `Json` will return a small struct, `RecordJson`, whose `text` member gives the serialised record and whose `send` member hands a freshly built record to an `AppLogManager`. Both come from one `build` lambda, so the fields filled in for the text are the same fields that get sent. The rows call `Json` exactly as before, and only the type of the `json` member in `Case` changes.

The alternative is a second table, or a separate test with one send per record kind. That would repeat every fill function and every expected string, and the two copies could drift apart. Keeping the expected JSON in one place also states the real rule: the body in the log is the same JSON as the text, wrapped in an envelope. I also prefer keeping the name `Json` to renaming it, since a rename would touch every row without making any check stronger.

One label has to change. The loop will use `record` as the expected type name, and the row labelled `gt_end_play (fresh)` does not carry a type name. With that label the new check would look for a type called `gt_end_play (fresh)`, which no class has. The label becomes `gt_end_play`. The row still shows a record with no fields set, because its fill function is empty and its expected text keeps the nulls, the zeros and `"passed":"no"`.

That row makes a good example. Under the present loop, the test gets `{"lev":12,"ectype_type":null,"ectype_id":0,"result":null,"duration":0,"kill_num":0,"passed":"no"}` and compares it with the same string, and that is the end of it. Under the new loop this comparison stays. Sending with `chinese` false must then leave the number of entries unchanged, and sending with `chinese` true must add one entry whose dump is `{"kind":"record","type":"gt_end_play","json":`, followed by that same object and a closing brace.

The last row works the same way with a filled record. Today only `{"lev":12,"method":"m","position":"p"}` is compared. With the new loop that object must also turn up as the `json` value of the newest entry. If a record were delivered under another type's name, the text comparison would still pass, while the entry comparison would fail and show both strings.

The log grows as the loop goes on, so absolute counts would be awkward. I take the size before each row's sends and compare with that: unchanged after the English send, one more after the Chinese send. The second count is an `ASSERT_EQ`, because reading `back()` when nothing has been written would inspect the previous row's entry, or an empty vector on the first row. The cost is that a missing entry ends the loop at that row, which is acceptable since the checks after it would mislead.

Timing needs a little care. Each of the two functions builds its own record when called, so `lev` is read during the loop, as it is now. Nothing in the loop changes the level, so all the records of a row carry the same value. The language flag is set explicitly before each send, so no row depends on the state the previous one left behind. `SCOPED_TRACE` puts the record name on all the checks of a row, which replaces the single streamed label.

The comment at the top of the file says that the last two tests drive the log manager. Once the table test does so as well, that is no longer accurate, so I reword it to describe what the manager does without counting tests. The comment on `Json` also has to speak of functions in the plural. No production code needs to change: the manager's language check and the entry format are existing behaviour, and the table simply starts to hold every listed record to them.

@@ -2,9 +2,9 @@
  * Pins down the exact JSON that analytics records turn into, and the conditions under which they
  * are written. Records are plain objects that take the player's level when they are constructed,
  * have their fields filled in and are then serialised in a fixed order. Most tests set the level
- * or the language through the shared fixture and compare text. The last two drive the log manager
- * component, which writes to the platform log only in the Chinese version and sets its gun variant
- * on the first frame.
+ * or the language through the shared fixture and compare text. Records are also sent through the
+ * log manager component, which writes to the platform log only in the Chinese version and sets its
+ * gun variant on the first frame.
  */
 #include <cmath>
 #include <functional>
@@ -23,16 +23,24 @@
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 struct AnalyticsRecordsTest : ServiceFixture {};
 
-// Wraps a record type in a function without one, so different records fit in the same table. The
-// record is built when the function is called, not when the table is made, so it takes the level
+// The ways a table row can use its record: as JSON text, or sent through the log manager.
+struct RecordJson {
+    std::function<std::string()> text;
+    std::function<void(AppLogManager&)> send;
+};
+
+// Wraps a record type in functions without one, so different records fit in the same table. Each
+// function builds its record when it is called, not when the table is made, so it takes the level
 // of that moment. R must be named by the caller, because it can't be deduced from a lambda.
 template <class R>
-std::function<std::string()> Json(std::function<void(R&)> fill) {
-    return [fill] {
+RecordJson Json(std::function<void(R&)> fill) {
+    auto build = [fill] {
         R r;
         fill(r);
-        return RecordJsonText(r);
-    };
+        return r;
+    };
+    return {[build] { return RecordJsonText(build()); },
+            [build](AppLogManager& app) { app.CallAppLog(build()); }};
 }
 }  // namespace
 
@@ -40,8 +48,8 @@
     // Appears as the lev of every row below, although no row sets it.
     maxGunLevel = 12;
     struct Case {
-        const char* record;
-        std::function<std::string()> json;
+        const char* record;  // the type name, exactly as the log entry gives it
+        RecordJson json;
         const char* expected;
     };
     // Fields that are left alone are still written: texts as null and numbers as 0. The fresh
@@ -89,7 +97,7 @@
              r.ectype_id = 9;
          }),
          R"({"lev":12,"ectype_type":"闯关模式","ectype_id":9})"},
-        {"gt_end_play (fresh)", Json<gt_end_play>([](auto&) {}),
+        {"gt_end_play", Json<gt_end_play>([](auto&) {}),
          R"({"lev":12,"ectype_type":null,"ectype_id":0,"result":null,"duration":0,"kill_num":0,"passed":"no"})"},
         {"gt_revive", Json<gt_revive>([](auto& r) {
              // The stage id is not set here, so it is written as 0 between the two texts.
@@ -125,8 +133,25 @@
          }),
          R"({"lev":12,"method":"m","position":"p"})"},
     };
+    auto* app = eng::GameObject::Create("LogManagers")->AddComponent<AppLogManager>();
     // The serialising happens here, after the level was set, and the record name labels a failure.
-    for (const auto& c : cases) EXPECT_EQ(c.json(), c.expected) << c.record;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(c.json.text(), c.expected);
+
+        // The log keeps the entries of the earlier rows, so sizes are compared with this one.
+        const size_t before = plat::PlatformLog::Entries().size();
+        chinese = false;
+        c.json.send(*app);
+        EXPECT_EQ(plat::PlatformLog::Entries().size(), before) << "the English version does nothing";
+
+        // The entry carries the same JSON as the text above, next to the name of the record type.
+        chinese = true;
+        c.json.send(*app);
+        ASSERT_EQ(plat::PlatformLog::Entries().size(), before + 1);
+        EXPECT_EQ(plat::PlatformLog::Entries().back().dump(),
+                  std::string(R"({"kind":"record","type":")") + c.record + R"(","json":)" + c.expected + "}");
+    }
 }
 
 TEST_F(AnalyticsRecordsTest, LevIsTakenWhenTheRecordIsMade) {
